The canvas tests for capturing and putting images across the page edge would still pass if pixels landed in the wrong place. Make them notice on-page pixels that are lost or shifted, and image rows that reappear at the opposite edge, at both the bottom right and top left corners.

The off-page capture in GetCapturesTheRectangleWithBothCorners reads from (318, 198) to (321, 201) and expects sixteen zeros. Four of those pixels lie on the 320x200 page, but they are blank too, so a Get that gives up and returns zeros as soon as a rectangle crosses the edge satisfies the check just as well as a correct one. The height of that image is not checked either. PutIsClippedToTheViewPort has a similar gap: it puts a solid block at (637, 197) and looks only at two small rectangles, so pixels that stray elsewhere go unnoticed.

For Get, I set (319, 199) to colour 3 before capturing. Relative to (318, 198) that is column 1, row 1 of a four-wide image, so index 5 must be 3 and the other fifteen entries 0. The present expectation of all zeros cannot tell this result from an empty image. I also set (0, 199), because a read of (320, 198) that runs past the end of its row would probably arrive there, and index 2 would then be 1 instead of 0. A capture from (-1, -1) to (1, 1) covers negative coordinates: with (0, 0) set to 2, only the middle entry of the nine is 2.

For Put, a solid block cannot show which part of an image survives clipping, so I use a small patterned one at (-1, -1). Its top row and left column fall off the page, and the remaining two by two pixels must read ".#" over "#.". If the clipping dropped the last row and column instead, the corner would read "##" over "#.". Counting the set pixels on the whole page then catches strays: six from the block cut by the view port, nine from the one at the bottom right, and two from the new image, seventeen in all.

I prefer the count to more Art rectangles, since it covers the whole page without guessing where a stray pixel would land. The expectations follow from the documented behaviour of Canvas, where pixels off the page read 0 in Get and pixels outside the view port are left out by Put, so Canvas itself should need no change.

@@ -446,9 +446,17 @@
   EXPECT_EQ(a.height, 2);
   EXPECT_EQ(a.pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 2}));
   EXPECT_EQ(c.Get(7, 6, 5, 5), a);
+  // Off the page reads 0, and the pixels on it keep their place in the image.
+  c.Pset(319, 199, 3);
+  c.Pset(0, 199, 1);  // must not appear to the right of row 198
   const Image offPage = c.Get(318, 198, 321, 201);
   EXPECT_EQ(offPage.width, 4);
-  EXPECT_EQ(offPage.pixels, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(offPage.height, 4);
+  std::vector<std::uint8_t> expected(16, 0);
+  expected[5] = 3;
+  EXPECT_EQ(offPage.pixels, expected);
+  c.Pset(0, 0, 2);
+  EXPECT_EQ(c.Get(-1, -1, 1, 1).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(CanvasImage, ExclusiveOrPutTwiceRestoresThePage) {
@@ -485,6 +493,14 @@
   c.Put(8, 7, block);
   c.ResetView();
   c.Put(637, 197, block);  // partly off the page
+  // Off the top left, the image loses its first row and column.
+  const Image pattern{3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 0}};
+  c.Put(-1, -1, pattern);
+  EXPECT_EQ(Art(c, 0, 0, 2, 2),
+            ".#.\n"
+            "#..\n"
+            "...\n");
+  EXPECT_EQ(SetPixels(c).size(), 6u + 9u + 2u);  // nothing reappears at another edge
   EXPECT_EQ(Art(c, 6, 6, 11, 11),
             "......\n"
             "..##..\n"
